When a sound buffer is released or replaced by a new one while it is sounding, the SDL output jumps from the last sample straight to zero, or to whatever the new buffer delivers. A jump from a loud sample is audible as a click. The old sound should instead die away within a few milliseconds, even if the new buffer already plays, and loud sums must not wrap around. A new buffer's start must not be delayed. Output stays byte for byte the same for a buffer that follows silence.

Callback has two cases today. If buffer_ still locks, it lets the buffer render into the stream; otherwise it clears the stream with memset. Nothing remembers what the previous callback sent, so the end of a sound is decided purely by whether the weak_ptr still resolves. When the owner drops a buffer in the middle of a loud passage, the next callback begins with zeros. The waveform then has a step as high as the last sample, and a step like that is heard as a click.

Replacement has the same effect by another route. CreateSoundBuffer assigns the new buffer to buffer_ under the device lock and marks the old one lost after unlocking. The contract of LoopingSoundBuffer::Create is a silent, stopped buffer, and Render delivers silence while stopped, so the first callback after the swap usually starts at zero. If Play has already been called, it starts at the new buffer's first frame, which has no relation to the old signal either.

I want the device to produce the fade, because it is the one party that still exists when the buffer does not. Rendering a few more frames from the old buffer is the obvious alternative, but the device holds only a weak_ptr on purpose, and on release there is nothing left to read. On replacement it would mean keeping the lost buffer alive and probably signalling its notifications after its owner has let go. Remembering the last output frame is enough: I let that level fall linearly to zero and add it to whatever the stream now contains.

The fade lasts 256 frames, about 5.8 ms at 44100 Hz, which is long enough to soften the step and short enough not to sound like a lingering note. Suppose the last frame sent is 16000 on the left and -16000 on the right, and the buffer is then released. At present the next frame is 0 and 0. With the fade, the next frame is 15937 and -15937, the 128th frame is 8000 and -8000, and the 256th is 0 and 0. Everything after that is plain silence, as it is now.

Because the fade is added instead of played first, a new buffer that already plays starts at its normal time. Two loud signals can then exceed 16 bits: a new sample of 30000 plus a fade contribution of 15937 makes 45937, so the sum is clamped to 32767. The stream is AUDIO_S16LSB, so the samples go through SDL_SwapLE16 on the way in and out, which keeps the arithmetic right on a big-endian host.

The fade must start once per ending. Without a buffer, the callback keeps running, and restarting the fade from the last frame each time would stretch it whenever a callback is shorter than 256 frames. The flag rendered_ therefore records whether the previous callback had a buffer, and only the transition starts a fade. CreateSoundBuffer always starts one, next to the assignment of buffer_. The remembered frame is taken after mixing, so a second replacement during a fade continues from the level actually sent.

When nothing was sounding, the remembered frame is zero and the fade adds zero to each sample, so the first buffer of a device comes out unchanged. The new state is shared between the callback and CreateSoundBuffer, but both touch it under the device lock: SDL holds it around the callback, and CreateSoundBuffer takes it for the swap. No further mutex is needed. The comment that a released buffer goes silent has to say that it fades out instead.

A test can run on SDL's disk driver and read the written samples. It should play a constant non-zero buffer, release it, and check that the magnitude falls without a large step and reaches zero within 256 frames. A second case should replace the buffer with one that plays near full scale and check that no sample changes sign through overflow. A third should check that a buffer played first on a fresh device arrives byte for byte.

@@ -1,5 +1,7 @@
 #include "playback/SdlSoundDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "playback/SdlLibrary.h"
@@ -66,6 +68,7 @@
         sdl_.LockAudioDevice(id_);
         std::shared_ptr<LoopingSoundBuffer> old = buffer_.lock();
         buffer_ = buffer;
+        StartFade();  // the old buffer's sound must not break off with a click
         sdl_.UnlockAudioDevice(id_);
         if (old) old->MarkLost();
         out = std::move(buffer);
@@ -73,20 +76,58 @@
     }
 
 private:
+    // Lets the last frame sent to the device die away from here on. Call with
+    // the device lock held.
+    void StartFade() {
+        fadeFrom_ = lastFrame_;
+        fadeLeft_ = kFadeFrames;
+    }
+
+    // Adds what is left of the fade to the stream and remembers the last
+    // frame of the result. The samples are AUDIO_S16LSB, two per frame.
+    void MixFade(Uint8* stream, int len) {
+        auto* samples = reinterpret_cast<Sint16*>(stream);
+        const int frames = len / 4;
+        for (int i = 0; i < frames && fadeLeft_ > 0; ++i) {
+            --fadeLeft_;
+            for (int c = 0; c < 2; ++c) {
+                Sint16& sample = samples[2 * i + c];
+                const int mixed = static_cast<Sint16>(SDL_SwapLE16(sample)) +
+                                  fadeFrom_[c] * fadeLeft_ / kFadeFrames;
+                const int clamped = std::clamp(mixed, -32768, 32767);
+                sample = static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(clamped)));
+            }
+        }
+        if (frames == 0) return;
+        for (int c = 0; c < 2; ++c)
+            lastFrame_[c] = static_cast<Sint16>(SDL_SwapLE16(samples[2 * (frames - 1) + c]));
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlSoundDevice*>(user);
         if (len <= 0) return;
-        // SDL holds the device lock around the callback, so buffer_ cannot
-        // change meanwhile.
-        if (std::shared_ptr<LoopingSoundBuffer> buffer = self->buffer_.lock())
+        // SDL holds the device lock around the callback, so buffer_ and the
+        // fade cannot change meanwhile.
+        if (std::shared_ptr<LoopingSoundBuffer> buffer = self->buffer_.lock()) {
             buffer->Render(stream, static_cast<std::size_t>(len));
-        else
+            self->rendered_ = true;
+        } else {
             std::memset(stream, 0, static_cast<std::size_t>(len));
+            if (self->rendered_) self->StartFade();
+            self->rendered_ = false;
+        }
+        self->MixFade(stream, len);
     }
 
     const SdlLibrary& sdl_;
     SDL_AudioDeviceID id_ = 0;
-    // Not owned: the window owns the buffer; a released buffer goes silent.
+    // The fade-out of a released or replaced buffer; guarded by the device lock.
+    static constexpr int kFadeFrames = 256;  // about 6 ms
+    std::array<int, 2> lastFrame_{};  // left and right, as last sent to SDL
+    std::array<int, 2> fadeFrom_{};
+    int fadeLeft_ = 0;       // frames
+    bool rendered_ = false;  // the previous callback had a buffer
+    // Not owned: the window owns the buffer; a released buffer fades out.
     std::weak_ptr<LoopingSoundBuffer> buffer_;
 };
 
